The tween tests say little about what happens between the start and the end of a tween. The curves are compared at four points, which leave the third bounce of OutBounce untested. The property test looks at positions, rotation, fill and anchors only after the tweens have finished, so a tween that jumps to its target passes. Scaling to a target, whole local moves, local moves along z and rotations that turn backwards through 0 are not checked at all. I want these cases pinned down on the way as well as at the end, with the existing checks kept.

The curve test compares applyEase with penner() at 0, 0.25, 0.5 and 1. For Linear, OutQuad and OutExpo these points are thin but useful. OutBounce is made of four parabolas that join at about 0.364, 0.727 and 0.909. The point 0.25 falls on the first and 0.5 on the second, and no point falls on the third. The point 1 belongs to the last parabola in penner(), but applyEase returns 1 for any t of 1 or more before it looks at the curve.

So half of the bounce in applyEase can be wrong without a failure. At 0.75 the right value is 7.5625 times the square of 0.75 - 2.25 / 2.75, plus 0.9375, or about 0.9727. At 0.9375 it is about 0.9866. If either constant term were mistyped, the present loop would still see about 0.4727 at 0.25, about 0.7656 at 0.5 and 1 at the end, and it would pass.

I replace the four points with steps of 1/32 from 0 to 1. The old points are among them, at steps 0, 8, 16 and 32, so no comparison is lost. Steps 24 to 29 land on the third parabola, and steps 30 and 31 land on the fourth before the early return at 1 applies. A power of two also makes each t exact in a float, so the existing tolerance of 1e-6 only has to absorb the arithmetic of the curve itself and not a rounded input.

applyEase also clamps: anything at or below 0 gives 0, and anything at or above 1 gives 1. A frame rarely ends exactly when a tween does, so values just outside the range are plausible inputs. I check -0.5 and 1.5 for each ease and compare exactly, because the function returns the constants themselves there. Without the clamp, OutQuad at 1.5 would give 0.75, so the check has something to catch.

A correct curve function does not prove that a running tween uses it with the right share of its time. I therefore also want one test that starts a one-second tween for each ease and follows it through the engine. An engine frame in these tests lasts 1/60 second, so three frames are a twentieth of the tween. Comparing after every three frames gives 19 points on the way, and 0.95 lies on the last parabola of OutBounce.

In that test the expected height is 10 times penner() at the same share of time. The tolerance of 1e-3 is far below the 0.167 units that a linear tween covers in one frame, so being a single frame early or late fails for Linear at every point. After a further tenth of a second all four objects must stand on 10 exactly. That last comparison is exact because a finished tween is meant to write its target and not a rounded point on the curve.

The property test has a different weakness. It starts move, rotate and fill for 0.5 seconds, steps 0.6 seconds and then compares. A tween that wrote its target in the first frame would satisfy every one of those checks. The same holds for anchored and moveBy, which run for 0.2 seconds and are looked at after 0.3.

I make those tweens linear and stop at half their duration. The midpoint is then simply the mean of start and target, which can be worked out by hand. Fill goes from 0 to 0.75, so it must read 0.375 after 0.25 seconds. Rotation from 0 to -90 must read -45, which may come back as 315, so the difference is taken modulo 360 there just as it already is at the end. A tween that jumps at once would show 0.75 and 270 at that moment and fail.

For move and anchored I read the start from the object before the tween begins instead of writing it down. The object hangs under a parent at x = 1 and carries a RectTransform, and the test should not depend on how exactly those two settle its first position. If it starts at the parent, the world x passes 3 on its way to 5. For anchored the same approach is needed anyway, because its start is wherever the finished move has left the object.

The move check today looks only at x, although the target is (5, 5, 5). I compare all three axes through a small helper that names the failing axis, since a bare vector comparison would not tell which component is off. Scale joins the same group with the target (2, 4, 6). Three different numbers show a mix-up of axes that a uniform scale would hide, and the midpoint from 1 is (1.5, 2.5, 3.5).

moveBy gets the same treatment. The present check reads only z before and after, so a stray write to x or y would go unseen. With the whole local position read beforehand, the test can ask for one unit of z halfway, two units at the end, and no change on the other axes at either moment. The order of the tweens stays as it is, because move, anchored and moveBy all write the position and would disturb one another if they overlapped.

Local moves deserve a test of their own. Tweens offers localMove and localMoveZ beside the single moves along x and y. I put the parent at (10, 20, 30), so that confusing local and world space gives an obviously wrong number. From (1, 2, 3) to (5, 6, 7) the midpoint is (3, 4, 5). A following move of z to -1 passes 3 and must leave x at 5 and y at 6. I do not run two single-axis tweens at once, since how they share one position is a separate question.

The rotation test turns y from 350 to 10, which is the short way forwards. An implementation that only ever turned forwards would pass it. I let z turn from 10 to 350 in the same tween, which is 20 degrees backwards. The short way gives 0 halfway on both axes, while turning z forwards by 340 degrees would give 180. I choose z rather than x because an x angle of 180 can be read back as a different set of Euler angles, which would make a failure confusing. Checking the end as well shows that the tween does not stop at 0.

Each new expectation rests on the declared behaviour of Tweens or on the body of applyEase, so no other file has to change. The frame counts fit as well: seconds(0.25) gives 15 frames and seconds(0.35) gives 21, which together are the 36 frames that seconds(0.6) stepped before. The end checks therefore run at the same moment as now. The points halfway do depend on a tween moving in the first frame after it is created, which the existing halfway check on y already requires.

@@ -17,6 +17,12 @@
 using namespace bw;
 
 namespace {
+// Compares axis by axis, so that a failure names the axis that is off.
+void expectVecNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(got[axis], want[axis], 1e-4) << what << ", axis " << "xyz"[axis];
+}
+
 // Penner's equations, written out independently of the engine's table.
 double penner(Ease e, double t) {
     // t is the share of the duration gone, 0 to 1, and the result is the share of the way covered.
@@ -43,9 +49,14 @@
 
 TEST(Tweens, EasesMatchPennersEquations) {
     for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::OutExpo, Ease::OutBounce}) {
-        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        // Steps of 1/32 are exact in a float and put points inside each of OutBounce's parabolas.
+        for (int i = 0; i <= 32; ++i) {
+            double t = i / 32.0;
             EXPECT_NEAR(applyEase(e, float(t)), penner(e, t), 1e-6) << "ease " << int(e) << " at " << t;
         }
+        // Outside its range a curve stays on its ends.
+        EXPECT_EQ(applyEase(e, -0.5f), 0.0f) << "ease " << int(e);
+        EXPECT_EQ(applyEase(e, 1.5f), 1.0f) << "ease " << int(e);
     }
     EXPECT_EQ(applyEase(Ease::OutExpo, 1.0f), 1.0f) << "OutExpo ends on 1, not 0.999";
 }
@@ -69,6 +80,26 @@
     EXPECT_EQ(t.engine.tweens().count(), 0u);
 }
 
+TEST(Tweens, FollowTheirEaseAllTheWay) {
+    bwtest::TestEngine t;
+    const Ease eases[] = {Ease::Linear, Ease::OutQuad, Ease::OutExpo, Ease::OutBounce};
+    std::vector<GameObject*> objects;
+    for (Ease e : eases) {
+        objects.push_back(&t.engine.world().spawn("o"));
+        t.engine.tweens().localMoveY(*objects.back(), 10, 1.0).ease(e);
+    }
+    // Three frames are a twentieth of the tween's second.
+    for (int i = 1; i < 20; ++i) {
+        t.frames(3);
+        for (size_t k = 0; k < objects.size(); ++k)
+            EXPECT_NEAR(objects[k]->transform().localPosition().y, 10 * penner(eases[k], i / 20.0), 1e-3)
+                << "ease " << int(eases[k]) << " at " << i / 20.0;
+    }
+    t.seconds(0.1);
+    for (GameObject* o : objects)
+        EXPECT_EQ(o->transform().localPosition().y, 10.0f);
+}
+
 TEST(Tweens, DefaultEaseIsOutQuadAndDelayReadsTheStartLate) {
     bwtest::TestEngine t;
     GameObject& o = t.engine.world().spawn("o");
@@ -80,6 +111,26 @@
     // 3 and fail.
     t.seconds(0.25 + 0.5);
     EXPECT_NEAR(o.transform().localPosition().x, 2 + 2 * penner(Ease::OutQuad, 0.5), 0.02);
+}
+
+TEST(Tweens, LocalMovesWorkInTheParentsSpace) {
+    bwtest::TestEngine t;
+    // The parent stands far off, so that a mix-up of local and world space shows in every axis.
+    GameObject& parent = t.engine.world().spawn("parent");
+    parent.transform().setLocalPosition({10, 20, 30});
+    GameObject& o = t.engine.world().spawn("o", &parent);
+    o.transform().setLocalPosition({1, 2, 3});
+    t.engine.tweens().localMove(o, {5, 6, 7}, 0.5).ease(Ease::Linear);
+    t.seconds(0.25);
+    expectVecNear(o.transform().localPosition(), {3, 4, 5}, "localMove halfway");
+    t.seconds(0.35);
+    expectVecNear(o.transform().localPosition(), {5, 6, 7}, "localMove");
+    // A move along one axis leaves the other two where they are.
+    t.engine.tweens().localMoveZ(o, -1, 0.5).ease(Ease::Linear);
+    t.seconds(0.25);
+    expectVecNear(o.transform().localPosition(), {5, 6, 3}, "localMoveZ halfway");
+    t.seconds(0.35);
+    expectVecNear(o.transform().localPosition(), {5, 6, -1}, "localMoveZ");
 }
 
 TEST(Tweens, RealTimeTweensRunWhilePaused) {
@@ -169,38 +220,59 @@
     img.fillAmount = 0;
     auto& tw = t.engine.tweens();
     // move works in world space: under a parent at x = 1 the local x has to end at 4 for the world
-    // position to reach 5.
-    tw.move(o, {5, 5, 5}, 0.5);
-    tw.rotate(o, {0, 0, -90}, 0.5);
-    tw.fill(o, 0.75f, 0.5);
-    t.seconds(0.6);
-    EXPECT_NEAR(o.transform().position().x, 5, 1e-4);
-    // -90 and 270 are the same angle, so the difference is taken modulo 360 before it is compared.
+    // position to reach 5. The tweens are linear, so at half their time they stand midway.
+    const glm::vec3 start = o.transform().position();
+    tw.move(o, {5, 5, 5}, 0.5).ease(Ease::Linear);
+    tw.rotate(o, {0, 0, -90}, 0.5).ease(Ease::Linear);
+    tw.fill(o, 0.75f, 0.5).ease(Ease::Linear);
+    tw.scale(o, {2, 4, 6}, 0.5).ease(Ease::Linear);
+    t.seconds(0.25);
+    expectVecNear(o.transform().position(), (start + glm::vec3(5.0f)) * 0.5f, "move halfway");
+    // -45 and 315 are the same angle, and so are -90 and 270, so the difference is taken modulo
+    // 360 before it is compared.
+    EXPECT_NEAR(std::remainder(o.transform().eulerAngles().z - 315, 360.0), 0, 1e-3);
+    EXPECT_NEAR(img.fillAmount, 0.375, 1e-4);
+    expectVecNear(o.transform().localScale(), {1.5f, 2.5f, 3.5f}, "scale halfway");
+    t.seconds(0.35);
+    expectVecNear(o.transform().position(), {5, 5, 5}, "move");
     EXPECT_NEAR(std::remainder(o.transform().eulerAngles().z - 270, 360.0), 0, 1e-3);
     EXPECT_FLOAT_EQ(img.fillAmount, 0.75f);
+    expectVecNear(o.transform().localScale(), {2, 4, 6}, "scale");
     // Started only after move has finished, since both would write the object's position.
-    tw.anchored(o, {30, 40}, 0.2);
-    t.seconds(0.3);
+    const glm::vec2 anchoredStart = rect.anchoredPosition();
+    tw.anchored(o, {30, 40}, 0.2).ease(Ease::Linear);
+    t.seconds(0.1);
+    EXPECT_NEAR(rect.anchoredPosition().x, (anchoredStart.x + 30) / 2, 1e-3);
+    EXPECT_NEAR(rect.anchoredPosition().y, (anchoredStart.y + 40) / 2, 1e-3);
+    t.seconds(0.2);
     EXPECT_NEAR(rect.anchoredPosition().x, 30, 1e-4);
     EXPECT_NEAR(rect.anchoredPosition().y, 40, 1e-4);
     // moveBy adds to the place where the object stands, so that place has to be read before the
     // tween starts.
-    float z = o.transform().localPosition().z;
-    tw.moveBy(o, {0, 0, 2}, 0.2);
-    t.seconds(0.3);
-    EXPECT_NEAR(o.transform().localPosition().z, z + 2, 1e-4);
+    const glm::vec3 stood = o.transform().localPosition();
+    tw.moveBy(o, {0, 0, 2}, 0.2).ease(Ease::Linear);
+    t.seconds(0.1);
+    expectVecNear(o.transform().localPosition(), stood + glm::vec3(0, 0, 1), "moveBy halfway");
+    t.seconds(0.2);
+    expectVecNear(o.transform().localPosition(), stood + glm::vec3(0, 0, 2), "moveBy");
 }
 
 TEST(Tweens, RotationTakesTheShortestWay) {
     bwtest::TestEngine t;
     GameObject& o = t.engine.world().spawn("o");
-    o.transform().setEulerAngles({0, 350, 0});
+    o.transform().setEulerAngles({0, 350, 10});
     // From 350 to 10 is 20 degrees forwards or 340 back. Halfway along the short way is 360, which
-    // std::remainder brings to 0; the long way would show 180.
-    t.engine.tweens().rotate(o, {0, 10, 0}, 1.0).ease(Ease::Linear);
-    t.seconds(0.5);
-    EXPECT_NEAR(std::remainder(o.transform().eulerAngles().y, 360.0), 0, 0.5)
-        << "through 0, not back through 180";
+    // std::remainder brings to 0; the long way would show 180. The z axis goes from 10 to 350, where
+    // the short way is backwards.
+    t.engine.tweens().rotate(o, {0, 10, 350}, 1.0).ease(Ease::Linear);
+    t.seconds(0.5);
+    const glm::vec3 halfway = o.transform().eulerAngles();
+    EXPECT_NEAR(std::remainder(halfway.y, 360.0), 0, 0.5) << "through 0, not back through 180";
+    EXPECT_NEAR(std::remainder(halfway.z, 360.0), 0, 0.5) << "back through 0, not on through 180";
+    t.seconds(0.6);
+    const glm::vec3 end = o.transform().eulerAngles();
+    EXPECT_NEAR(std::remainder(end.y - 10, 360.0), 0, 1e-2);
+    EXPECT_NEAR(std::remainder(end.z - 350, 360.0), 0, 1e-2);
 }
 
 TEST(Tweens, AFillTweenOnAnObjectWithoutAnImageIsAContentError) {
